A text sent to an IM channel is reported as "HTTP 200 OK" even when the platform refuses it. WeCom, DingTalk and Feishu answer a bad signature, a missing keyword or an over-long message with HTTP 200 and put the error code in the JSON body, which we ignore. Callers such as triggers and approvals then treat a lost message as delivered. When a channel text gets a 2xx answer in which its platform reports a non-zero error code, the send should fail and show that code and the platform's reason. Accepted messages, and direct webhook posts through `post_im_webhook`, should keep their present results.

The success test today is one line in `answer_text`: any status from 200 to 299 returns "HTTP {status} OK", and the body is not looked at. The body is used only for other statuses, where up to 160 characters of it go into the failure text. `send_im_text` ends with `return post_im_webhook(url, body)`, so a channel text inherits that rule unchanged.

That rule does not fit how these platforms answer. The group robot webhooks of WeCom and DingTalk put their verdict in `errcode` and `errmsg`, and Feishu uses `code` and `msg`, with an older pair named `StatusCode` and `StatusMessage`. A refusal from them normally arrives with HTTP 200. The status therefore says that the request was read, while the JSON says whether the message was taken.

Take a DingTalk channel whose robot requires a keyword that the text lacks, and suppose the answer is HTTP 200 with `{"errcode":310000,"errmsg":"keywords not in content"}`. The present lines collect that body, see 200 and return "HTTP 200 OK". With the change, `send_im_text` returns a failure that reads "IM 平台拒收消息（HTTP 200，错误码 310000）: keywords not in content".

The opposite example is a Feishu success, `{"StatusCode":0,"StatusMessage":"success","code":0,"msg":"success"}` with HTTP 200. It gives "HTTP 200 OK" now and must give the same afterwards. Both Feishu pairs hold 0 there, so neither counts as a refusal.

The false success matters because callers act on the Result. The trigger runner tests what `send_im_text` returns, the approvals code passes its failure on with `TRY_VOID`, and the user's own test message goes through it too. A connectivity test that reports OK for a wrong signing secret is worse than no test, because it sends the user looking in the wrong place.

The simplest place for the check would be `post_im_webhook`, since every post passes through it. I decide against that, because it receives only a URL and a body and does not know the channel's kind. A field called `code` can mean anything in the answer of a generic webhook, and the header promises the OK text for any 2xx answer. Cards and background posts also rely on that function, so its results stay as they are.

So the URL rules and the exchange move into an internal function, `post_for_answer`, which returns the status and the kept body of a 2xx answer. `post_im_webhook` becomes a thin wrapper that turns this into the OK text. `send_im_text` calls the same internal function and then judges the body by `ch.kind`. The loopback, proxy and guarded paths keep their order and their request settings; only the type of what they return changes.

For the judging I prefer a small table over a chain of branches. Each row holds the kind, the name of the integer field that is 0 on success, and the name of the field with the reason. Feishu gets two rows. Telegram fits the same shape, because the Bot API sends `error_code` and `description` with a failure and no `error_code` with a success. Telegram failures usually carry a matching HTTP error status already, but a channel with a configured URL may go through a relay that flattens the status to 200, so the row is still useful. The generic kind has no row and is judged by status alone, as now.

The check has to be conservative, since a wrong refusal could make someone send a message twice. Only a JSON object with an integer, non-zero code counts. An empty body, plain text such as "ok", an array, a missing code field or a code of another type all leave the 2xx answer a success. When the code is non-zero but the reason is absent, blank or not a string, the failure text uses an excerpt of the raw body instead, so the user always gets something to go on.

The amount of body that is kept needs another look. `collect_excerpt` stops the transfer once 640 bytes are in, which is enough for a 160-character excerpt but tight for a JSON object that has to parse. A refusal with a long reason and a documentation link could be cut and then pass as a success. I raise the limit to 4096 bytes, which is generous for a refusal object. Failure texts look the same as before, because the excerpt is still 160 characters.

An accepted Telegram answer echoes the message and can be longer than 4096 bytes. If it is cut, it no longer parses, and it then counts by its status, which is the right result for an accepted message. The cost of the higher limit is that a server which sends more than 640 bytes and then stalls may now run into the 10-second time-out, where the earlier stop would have ended the transfer first. I accept that, as webhook answers are short in practice.

One detail in the refactoring is easy to get wrong. The calls pass `client.send(req)` and `collected` as arguments of the same function, and the send fills `collected` through the lambda. C++ does not fix the order in which arguments are evaluated, so `read_answer` has to take the string by reference and copy it only inside its own body. Taking it by value could copy an empty string before the send has run. Sanitizing also stays ahead of both the parse and the cut to characters, since the kept bytes may end in the middle of a UTF-8 sequence.

Some comments become wrong and have to follow. The overview at the top says that a channel text ends in the URL rules of `post_im_webhook`, and the line above `post_request` speaks of keeping only what the excerpt needs. The comment on `send_im_text` should say that the answer is judged last, and the one on `spawn_im_post` should say that this check does not run there.

Tests should use a loopback stand-in that answers 200 with a chosen body. They should pin a non-zero `errcode` for `wecom` and `dingtalk`, each of the two Feishu pairs, and `error_code` for `telegram`, checking that the code and the reason appear in the failure. They should also pin the successes: zero codes, an empty body, non-JSON text, and a generic channel whose answer happens to contain a non-zero `code`. Finally, `post_im_webhook` given the DingTalk refusal body should still return "HTTP 200 OK", so that its contract stays visible.

@@ -1,8 +1,9 @@
 /*
  * Turns a text for an IM channel into a platform-specific JSON body, signs it where the kind calls
  * for that, and posts it. A channel text passes the refusal check first, then credential lookup,
- * secret redaction, body building and signing, and ends in the URL rules of post_im_webhook, which
- * spawn_im_post also uses on a background task. Failures come back as Result text rather than
+ * secret redaction, body building and signing, then the URL rules that post_im_webhook and, on a
+ * background task, spawn_im_post go through as well. Last, the platform's own answer to the text
+ * is read, since a refused message can come back under HTTP 200. Failures are Result text rather than
  * exceptions of their own. The only state shared between calls is the Telegram base override, kept
  * under a mutex, and one HTTP client.
  */
@@ -39,6 +40,10 @@
 constexpr std::string_view kTelegramApiBase = "https://api.telegram.org";
 constexpr auto kPostTimeout = std::chrono::seconds(10);
 constexpr size_t kErrorExcerptChars = 160;
+// Once this much of an answer is in, the transfer stops. A platform's refusal is a small JSON
+// object and fits well within it. A longer answer may be cut, and a cut one no longer parses, so
+// it counts by its status alone.
+constexpr size_t kAnswerKeepBytes = 4096;
 
 // Guards base_slot. That function hands out a bare reference, so the lock must be held for as long
 // as the reference is read or written.
@@ -66,7 +71,7 @@
     return out;
 }
 
-// Keeps no more of an error body than the excerpt needs.
+// The parts every post has in common; reach, proxy and the body collector are the caller's to set.
 util::HttpRequest post_request(std::string url, const Json& body) {
     util::HttpRequest req;
     req.method = "POST";
@@ -80,23 +85,95 @@
     return req;
 }
 
-Result<std::string> answer_text(const util::HttpResult& res, std::string& collected) {
+// A post that was answered with a 2xx status. The body is what collect_answer kept of it, as it
+// came: perhaps cut short, perhaps not valid UTF-8.
+struct PostAnswer {
+    int status = 0;
+    std::string body;
+};
+
+std::string http_ok_text(const PostAnswer& answer) {
+    return fmt::format("HTTP {} OK", answer.status);
+}
+
+// Sanitizing comes before the cut to characters, since collected bytes may end in the middle of a
+// UTF-8 sequence.
+std::string body_excerpt(const std::string& body) {
+    return util::take_chars(util::sanitize_utf8(body), kErrorExcerptChars);
+}
+
+// `collected` must stay a reference: callers pass it beside the send that fills it, and the order
+// in which the two arguments are evaluated is open.
+Result<PostAnswer> read_answer(const util::HttpResult& res, const std::string& collected) {
     if (!res) return fail(fmt::format("发送 IM 消息失败: {}", res.error().message));
-    if (res->status >= 200 && res->status <= 299) return fmt::format("HTTP {} OK", res->status);
-    // Sanitizing comes before the cut to characters, since collected bytes may end in the middle
-    // of a UTF-8 sequence.
-    std::string text = util::sanitize_utf8(collected.empty() ? res->body : collected);
-    return fail(fmt::format("IM 平台返回 HTTP {}: {}", res->status, util::take_chars(text, kErrorExcerptChars)));
-}
-
-// Holds a reference to `collected`, so the string must outlive the send. The limit is 160 * 4 =
-// 640 bytes, room for 160 characters of the longest UTF-8 form; a chunk is appended whole before
-// the test, so the string may end up longer.
-void collect_excerpt(util::HttpRequest& req, std::string& collected) {
+    const std::string& body = collected.empty() ? res->body : collected;
+    if (res->status < 200 || res->status > 299)
+        return fail(fmt::format("IM 平台返回 HTTP {}: {}", res->status, body_excerpt(body)));
+    return PostAnswer{res->status, body};
+}
+
+// Holds a reference to `collected`, so the string must outlive the send. A chunk is appended whole
+// before the test, so the string may end up longer than the limit.
+void collect_answer(util::HttpRequest& req, std::string& collected) {
     req.on_body = [&collected](std::string_view chunk) {
         collected.append(chunk);
-        return collected.size() < kErrorExcerptChars * 4;
+        return collected.size() < kAnswerKeepBytes;
     };
+}
+
+// Where the answer of one kind of platform states its verdict: an integer field that is 0 for a
+// message it took, and the field that gives the reason otherwise.
+struct VerdictFields {
+    std::string_view kind;
+    std::string_view code;
+    std::string_view reason;
+};
+
+// Feishu has a newer and an older pair and may send both. Telegram sends error_code with a failure
+// only, so its absence is a success. A kind without a row is judged by the HTTP status alone.
+constexpr VerdictFields kVerdictFields[] = {
+    {"wecom", "errcode", "errmsg"},
+    {"dingtalk", "errcode", "errmsg"},
+    {"feishu", "code", "msg"},
+    {"feishu", "StatusCode", "StatusMessage"},
+    {"telegram", "error_code", "description"},
+};
+
+struct PlatformRefusal {
+    int64_t code = 0;
+    std::string reason;
+};
+
+// Only a clear non-zero code counts as a refusal. Whatever can't be read as a verdict (no JSON, no
+// object, no integer code) gives none, because a message wrongly called lost may be sent twice.
+std::optional<PlatformRefusal> platform_refusal(std::string_view kind, const std::string& body) {
+    auto answer = json::parse(util::sanitize_utf8(body));
+    if (!answer || !answer->is_object()) return std::nullopt;
+    for (const VerdictFields& fields : kVerdictFields) {
+        if (fields.kind != kind) continue;
+        const auto code = answer->find(fields.code);
+        if (code == answer->end() || !code->is_number_integer()) continue;
+        const auto value = code->get<int64_t>();
+        if (value == 0) continue;
+        // Without a usable reason the raw answer stands in for it.
+        PlatformRefusal refusal{value, body_excerpt(body)};
+        const auto reason = answer->find(fields.reason);
+        if (reason != answer->end() && reason->is_string()) {
+            const std::string text = util::trim(reason->get<std::string>());
+            if (!text.empty()) refusal.reason = util::take_chars(text, kErrorExcerptChars);
+        }
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// A 2xx status says that the platform read the request; its verdict says whether it took the
+// message. Both must agree before a text counts as sent.
+Result<std::string> accepted_text(std::string_view kind, const PostAnswer& answer) {
+    if (auto refusal = platform_refusal(kind, answer.body))
+        return fail(fmt::format("IM 平台拒收消息（HTTP {}，错误码 {}）: {}", answer.status,
+                                refusal->code, refusal->reason));
+    return http_ok_text(answer);
 }
 
 }  // namespace
@@ -181,7 +258,11 @@
     base_slot() = std::move(base);
 }
 
-Result<std::string> post_im_webhook(std::string_view given, const Json& body) {
+namespace {
+
+// The URL rules and the post itself, for every sender in this file. What a 2xx answer means is
+// left to the caller.
+Result<PostAnswer> post_for_answer(std::string_view given, const Json& body) {
     const std::string url = util::trim(given);
     if (url.empty()) return fail("出站 Webhook URL 不能为空");
     auto parsed = util::parse_url(url);
@@ -195,8 +276,8 @@
         auto req = post_request(url, body);
         req.reach = util::Reach::UserConfigured;
         req.proxy = util::ProxyChoice::direct();
-        collect_excerpt(req, collected);
-        return answer_text(client.send(req), collected);
+        collect_answer(req, collected);
+        return read_answer(client.send(req), collected);
     }
     if (parsed->scheme != "https")
         return fail("安全红线：外部 IM Webhook 仅允许 https://（或本机回环调试地址）");
@@ -204,12 +285,21 @@
     // request is built. The resulting target is what send_guarded works with.
     auto target = TRY(util::check_web_watch_ssrf(url));
     auto req = post_request(url, body);
-    collect_excerpt(req, collected);
+    collect_answer(req, collected);
     if (auto proxy = tools::proxy_for_url(url); proxy && !util::trim(*proxy).empty()) {
         req.proxy = util::ProxyChoice::via(*proxy);
-        return answer_text(client.send(req), collected);
-    }
-    return answer_text(util::send_guarded(client, std::move(req), target), collected);
+        return read_answer(client.send(req), collected);
+    }
+    return read_answer(util::send_guarded(client, std::move(req), target), collected);
+}
+
+}  // namespace
+
+// Judges by the status alone. The kind of the receiver isn't known here, and another service may
+// use a field such as "code" for something else than a verdict.
+Result<std::string> post_im_webhook(std::string_view given, const Json& body) {
+    const PostAnswer answer = TRY(post_for_answer(given, body));
+    return http_ok_text(answer);
 }
 
 // The checks run from the most final reason to the least. `user_test` lifts only the enabled
@@ -232,8 +322,9 @@
     return std::nullopt;
 }
 
-// Refusal is decided before the secret is read. Each kind then picks its body, and the signature
-// is made with the current time right before the post.
+// Our own refusal is decided before the secret is read. Each kind then picks its body, and the
+// signature is made with the current time right before the post. The platform's verdict in the
+// answer comes last and can still turn a 2xx status into a failure.
 Result<std::string> send_im_text(core::AppState& state, const ImChannelConfig& ch,
                                  std::string_view raw_text, bool user_test) {
     if (auto why = channel_send_refusal(state, ch, user_test)) return fail(std::move(*why));
@@ -266,11 +357,13 @@
     // Sorting comes after signing has added its fields. It can't spoil the Feishu signature, which
     // covers only the time and the secret.
     json::sort_keys(body);
-    return post_im_webhook(url, body);
-}
-
-// Takes a finished URL and body: the refusal check, redaction and signing of send_im_text don't
-// run here. Both values move into the task, so it doesn't depend on the caller's lifetime.
+    const PostAnswer answer = TRY(post_for_answer(url, body));
+    return accepted_text(ch.kind, answer);
+}
+
+// Takes a finished URL and body: the refusal check, redaction, signing and reading of the
+// platform's verdict in send_im_text don't run here. Both values move into the task, so it doesn't
+// depend on the caller's lifetime.
 void spawn_im_post(std::string url, Json body) {
     core::default_task_spawner()([url = std::move(url), body = std::move(body)] {
         (void)post_im_webhook(url, body);
